PointCountFromScriptsIsGuardedBeforeItSizesThePath documents that 4.5 stays the divisor for the sample positions, but it only checks that the last point misses the arc's end. A path sampled with a wrong divisor would still pass, and misplaced points before the last go unnoticed. For every point count in the test, check that each path point lies where that count puts it on the arc.

The comment above the case table makes a precise claim: 4.5 gives four samples, and the last one lies at t = 4 / 4.5, near (6.32, 0.79, 0). The check does not hold the code to that claim. It compares the last point with (8, 0, 0) and expects the result to match endsOnEnd, so for 4.5 it accepts any last point at least 1e-4 away from the end. The size assertion covers the number of points, but no check covers where the points before the last one lie.

Suppose the sampling rounded 4.5 up and divided by 5 while still taking four samples. The last sample would be at t = 0.8, which is (5.12, 1.28, 0) on this arc. Under the present check the distance to (8, 0, 0) is far above 1e-4, the comparison gives false, endsOnEnd is false, and the case passes. When the position itself is compared, the expected x is about 6.32, and 5.12 fails clearly. The case "3" shows the other gap: its first sample belongs at t = 1/3, about (0.89, 1.78, 0), yet today only the final point is examined.

I want the table to state the divisor instead of a yes or no about the end. Whether the path reaches the end then follows from the divisor: the last sample has t = 1 exactly when the divisor equals the number of samples. The existing end check can therefore stay at its current strictness, with its expected value derived from the two columns. The alternative is to hard-code (6.32, 0.79, 0) for the fractional case, but that would pin one rounded point and leave the other samples and the other counts unchecked.

For the expected positions I use MalvoTool::Bezier2 with the same start, control and end that the script passes to DOPath, at t = i / divisor. The function is public, and its header gives the quadratic weights, so the test needs no second copy of the formula. I write the divisors as literals and do not ask EffectivePointCount for them, because a wrong clamp would then shift the expectation along with the result and hide itself. Index 0 gives t = 0, which is the start, so one loop covers all the points.

The clamped inputs need their effective divisors: 256 for math.huge and 1e30, 2 for -math.huge, -3 and 0, and 5 for NaN. These equal their sample counts, so only 4.5 stops short of the end. The longest path has 257 points, so a failure should name the index as well as the script value. ExpectNear's default tolerance of 1e-4 per axis leaves room for float rounding and is still far smaller than the error a wrong divisor causes in the fractional case.

@@ -217,20 +217,20 @@
     struct Case {
         const char* value;
         std::size_t samples;
-        bool endsOnEnd;
+        float divisor;  // sample i lies at t = i / divisor
     };
     // Values are limited to between 2 and 256 samples, and NaN falls back to 5. A fraction gives
     // whole steps but keeps its value as the divisor: 4.5 makes four samples, the last at t = 4 /
     // 4.5, about 0.889, which is near (6.32, 0.79, 0) and not (8, 0, 0).
     const Case cases[] = {
-        {"3", 3, true},
-        {"0/0", 5, true},  // NaN: the default
-        {"math.huge", 256, true},
-        {"1e30", 256, true},
-        {"-math.huge", 2, true},
-        {"-3", 2, true},
-        {"0", 2, true},
-        {"4.5", 4, false},  // t = i / 4.5 stops short of the end
+        {"3", 3, 3.0f},
+        {"0/0", 5, 5.0f},  // NaN: the default
+        {"math.huge", 256, 256.0f},
+        {"1e30", 256, 256.0f},
+        {"-math.huge", 2, 2.0f},
+        {"-3", 2, 2.0f},
+        {"0", 2, 2.0f},
+        {"4.5", 4, 4.5f},  // t = i / 4.5 stops short of the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -240,7 +240,15 @@
         const auto points = PathPoints("t");
         // One more than the samples, because the path's points include the start.
         ASSERT_EQ(points.size(), c.samples + 1);
-        EXPECT_EQ((points.back() - Vector3{8, 0, 0}).magnitude() < 1e-4f, c.endsOnEnd);
+        // Missing the end is not enough for a fraction: a wrong divisor would miss it too. So each
+        // point is compared with its own place on the arc; index 0 is the start, at t = 0.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(points[i], MalvoTool::Bezier2({0, 0, 0}, {0, 4, 0}, {8, 0, 0}, float(i) / c.divisor));
+        }
+        // The last sample has t = 1 only when the divisor equals the number of samples.
+        const bool endsOnEnd = c.divisor == float(c.samples);
+        EXPECT_EQ((points.back() - Vector3{8, 0, 0}).magnitude() < 1e-4f, endsOnEnd);
         // t is replaced by a new mover in the next case, so this one's tween is stopped while it
         // can still be reached.
         env.RunChunk("M.ClearMalvo(t)");
